When `GlProgram::create` fails, the text in `error` is hard to act on. It holds the driver's log, whose line numbers point into a source string the reader has to find and count by hand. If both shaders are broken, only the vertex shader is reported, so the second fault appears after the first is fixed.

A compile failure should report every shader that fails, vertex first, each with its source under line numbers. A link failure should show the requested attribute locations and both numbered sources. The existing opening words of each message should stay, and `error` should stay untouched on success.

The failure text that `create` produces today is one phrase followed by whatever `infoLog` returns. For a compile failure it is "vertex shader does not compile: " or its fragment counterpart plus the log. For a link failure it is "shader program does not link: " plus the log. Drivers usually refer to a shader error by line number, but the message does not contain the text those numbers refer to. The sources arrive as plain `const char*` strings, probably literals in C++ files, so line 7 of the shader is some other line of the file that holds it.

The second weakness is the order of work in `create`. It compiles the vertex shader and returns `nullptr` at once when that gives 0, so the fragment shader is never compiled. The two compiles do not depend on each other, so nothing in GL requires this. Someone who breaks both shaders, for instance by renaming a varying carelessly, needs two runs to learn about two faults.

One option is to parse the log, pick out the line numbers and quote just those source lines. I reject it because the log's format is left to the driver. A parser would work on the drivers I thought of and silently quote nothing, or the wrong line, on the others. Listing the whole source with numbers needs no knowledge of the format. The cost is a longer message, but it is built only on failure, and shaders for GLES2 tend to be short.

The numbering has to agree with the compiler's. In GLSL ES 1.00 a line's number is one more than the count of newlines before it, so the first line is 1 and blank lines count. `numberedSource` therefore starts at 1, splits at each newline and keeps empty lines. This matters for raw string literals that open with a newline: the blank first line is line 1, and the first visible statement is line 2. A `#line` directive would shift the driver's numbers away from the listing, but that is a deliberate act by the shader's author, and I leave it alone.

Take a vertex source of two lines, `attribute vec2 a_position;` and `void main() { gl_Position = a_positon; }`, together with a fragment source of one line, `void main() { gl_FragColor = vec4(1.0) }`. Under the present code `error` ends up as "vertex shader does not compile: " and the vertex log, and the missing semicolon in the fragment shader goes unmentioned. With the new code the vertex log is followed by a row with 1 right-aligned in four columns, two spaces and the attribute declaration, then a row for 2 with the misspelled name. After that comes "fragment shader does not compile: ", its log and its own row numbered 1.

Since a listing now follows the log, the log must end its own line. Some drivers finish with a newline and others may not, so `infoLog` is the place to settle it: it adds a newline only when the last character is not one already, and the "no log" fallback gets one too. Each compile report then ends in a newline, so two reports can be joined without a separator. The one visible side effect is that the message always ends in a newline, even where a driver's log did not.

To collect two reports, `compile` has to append instead of assign. Appending straight to the caller's `*error` would leave stale text in front if the caller reuses a string, and clearing it first would alter it on success. So `create` gathers the text in a local `failures` and moves it into `*error` only when a compile has failed. That keeps today's behaviour of overwriting on failure and leaving the string alone otherwise. A caller that passes a null `error` still gets just `nullptr`; the text is built and thrown away, which is harmless on a failure path.

Cleanup needs care once both shaders are compiled before either result is checked. Any one of them, or both, may be 0, and a shader that did compile belongs to no program yet, so it must be deleted by hand. `glDeleteShader` silently ignores 0, so calling it on both names covers all three failing combinations without branching. When both compile, the path into `glCreateProgram` and the attachment of the shaders is the same as before.

Link errors are different, because they concern how the pieces fit together: a varying declared differently in the two shaders, or two attributes forced onto one location. The log may name the variable, but the locations come from the `attributes` argument and appear in neither source. I therefore print those pairs in the same row format, so locations 0 and 0 beside two names show a clash immediately, and then both sources under their own headings. With an empty `attributes` the heading for locations is left out. The program's log is still read before the return destroys `program`.

A test needs a GLES2 context, and it should avoid the driver's wording. It can break both shaders and check that the text contains both opening phrases in order, along with a numbered row from each source. Breaking only the fragment shader should give no vertex phrase, and a valid pair should leave a pre-filled `error` string as it was. For linking, a varying declared `vec2` in one shader and `vec4` in the other, and used in both, should yield the attribute rows and both headings. The signature of `create` does not change, so code that goes on to call `uniform` on the result is unaffected.

@@ -2,6 +2,8 @@
 #include "engine/platform/gl_program.hpp"
 
 #include <GLES2/gl2.h>
+
+#include <string_view>
 
 namespace cradle {
 namespace {
@@ -16,7 +18,7 @@
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
     // The length counts the terminating zero, so 1 means an empty log and 0 means none.
-    if (length <= 1) return "no log";
+    if (length <= 1) return "no log\n";
     std::string log(static_cast<size_t>(length), '\0');
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, log.data());
@@ -25,22 +27,47 @@
     }
     // Drops the terminator: an 11-character log reports 12, fills 12 bytes and is cut back to 11.
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    // Listings follow the log, and not every driver ends its last line.
+    if (log.empty() || log.back() != '\n') log += '\n';
     return log;
 }
 
-// Returns a shader the caller must delete, or 0, which GL never uses as a shader name. The log has
-// to be read before the failed shader is deleted.
-GLuint compile(GLenum kind, const char* source, std::string* error) {
+// One row of a listing: the number, right-aligned in four columns, and the text it belongs to.
+std::string numberedRow(unsigned number, std::string_view text) {
+    const std::string digits = std::to_string(number);
+    std::string row(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    row += digits;
+    row += "  ";
+    row += text;
+    row += '\n';
+    return row;
+}
+
+// The source with the line numbers that logs refer to. GLSL ES numbers a line one more than the
+// newlines before it, so counting starts at 1 and blank lines count too.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    for (unsigned number = 1; !source.empty(); ++number) {
+        // The last line may lack a newline; substr then takes all that is left.
+        const size_t end = source.find('\n');
+        listing += numberedRow(number, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Returns a shader the caller must delete, or 0, which GL never uses as a shader name. A failure
+// is appended to `failures`, so that one text can report both shaders. The log has to be read
+// before the failed shader is deleted.
+GLuint compile(GLenum kind, const char* source, std::string& failures) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        if (error) {
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader does not compile: " + infoLog(shader, false);
-        }
+        failures += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    " shader does not compile: " + infoLog(shader, false) + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -52,12 +79,16 @@
 std::unique_ptr<GlProgram> GlProgram::create(
     const char* vertexSource, const char* fragmentSource,
     const std::vector<std::pair<unsigned, const char*>>& attributes, std::string* error) {
-    GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertexShader) return nullptr;
-    GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragmentShader) {
-        // No program holds this shader yet, so nothing else would free it.
+    // Both are compiled before either is checked, so that one attempt reports the faults of both.
+    std::string failures;
+    GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource, failures);
+    GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!vertexShader || !fragmentShader) {
+        // No program holds a shader that did compile, so nothing else would free it. GL ignores
+        // the 0 of one that did not.
         glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        if (error) *error = std::move(failures);
         return nullptr;
     }
     auto program = std::unique_ptr<GlProgram>(new GlProgram());
@@ -77,8 +108,17 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program->program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        // Read before returning, since the return destroys `program` and its log.
-        if (error) *error = "shader program does not link: " + infoLog(program->program_, true);
+        if (error) {
+            // Read before returning, since the return destroys `program` and its log.
+            *error = "shader program does not link: " + infoLog(program->program_, true);
+            // The locations stand in neither source, yet a clash between them fails the link.
+            if (!attributes.empty()) *error += "attribute locations:\n";
+            for (const auto& [location, attributeName] : attributes) {
+                *error += numberedRow(location, attributeName);
+            }
+            *error += "vertex shader:\n" + numberedSource(vertexSource);
+            *error += "fragment shader:\n" + numberedSource(fragmentSource);
+        }
         return nullptr;
     }
     return program;
